When a table's header does not name a code page that the program recognises, the code page is judged from sampled record text alone. A table whose sample is plain ASCII, or that has no records, is therefore read as Windows-1251 even when its field names are clearly cp866 or UTF-8. The names should settle such cases, so that columns appear and are found under their real names.

When the language driver byte does not decide, `chooseCodePage` starts from `CodePage::Windows1251` and changes its mind only on evidence from `textFields` in the sampled records. If those bytes are all ASCII, or there are no records, `multibyte`, `in866` and `in1251` all stay at zero and the default stands. The field names sit in the header and may hold exactly the letters that would decide, but they are never looked at. They are probably decoded with the same `m_codePage`, so a wrong default garbles them, and callers that look a field up by name through `fieldIndex` then miss it.

Take a table of numeric fields with a column named СУММА in cp866, stored as 91 93 8C 8C 80. Today no counter moves, the result is Windows-1251, and the name comes out as ‘“ЊЊЂ. With the names judged, those five bytes count towards `in866` and none towards `in1251`, so the existing comparison picks cp866. The same name in Windows-1251 is D1 D3 CC CC C0, which counts only towards `in1251`, so the default rightly stays.

I use the names only when the sample is pure ASCII, which is what `validUtf8 && multibyte == 0` means: a byte above 0x7F either counts as multibyte or clears `validUtf8`. Adding the names to the counters in every case would be shorter, but it could overturn a verdict that the record text already supports. Record text outweighs a few header bytes, so tables with such evidence keep their result. The byte test itself should not exist twice, so the body of the sampling loop becomes a local lambda, `judge`, which takes a base pointer and a list of offsets and lengths. Records pass `record(r)` with `textFields`; the names pass `m_data` with their positions in the header. No signature has to change.

The cut-character rule needs care. The loop accepts an incomplete UTF-8 sequence at the end of a field, because a fixed width may cut a letter. A one-letter Windows-1251 name, the single byte C8, would pass as such a cut and turn the table into UTF-8. A name shorter than ten bytes has not been cut, so its terminating NUL is judged with it: C8 00 is malformed, and Windows-1251 stands. A name of ten bytes or more keeps the tolerance. The walk over the descriptors stops at `kFieldListEnd` or when a whole descriptor no longer fits in `m_headerLength`; the header length has presumably been checked against the file size before this point, which is worth confirming.

Tests should pin down unmarked tables with ASCII or no records and names in cp866, in UTF-8 and in Windows-1251, including the one-letter name. Another should have record text in one code page and a name in another, and expect the text to win. A table with plain ASCII names and data must still report Windows-1251.

@@ -453,7 +453,8 @@
     default: break;
     }
     // Unmarked (or marked with something we cannot trust): judge by the bytes
-    // of a sample of the character fields, records spread over the file.
+    // of a sample of the character fields, records spread over the file, and
+    // by the field names when that sample holds nothing but ASCII.
     m_codePage = CodePage::Windows1251;
     size_t textPerRecord = 1;
     for (const auto &field : textFields)
@@ -465,9 +466,9 @@
     bool validUtf8 = true;
     size_t in866 = 0;  // bytes in cp866's letter ranges
     size_t in1251 = 0; // bytes in Windows-1251's letter range
-    for (uint64_t r = 0; r < m_physicalCount && seen < kSampleBytes; r += stride) {
-        const unsigned char *rec = record(static_cast<uint32_t>(r));
-        for (const auto &[offset, length] : textFields) {
+    // Counts the bytes of the fields, given by offset from `rec` and length.
+    const auto judge = [&](const unsigned char *rec, const std::vector<std::pair<int, int>> &fields) {
+        for (const auto &[offset, length] : fields) {
             const unsigned char *s = rec + offset;
             const size_t n = static_cast<size_t>(length);
             seen += n;
@@ -491,6 +492,23 @@
                 }
             }
         }
+    };
+    for (uint64_t r = 0; r < m_physicalCount && seen < kSampleBytes; r += stride)
+        judge(record(static_cast<uint32_t>(r)), textFields);
+    if (validUtf8 && multibyte == 0) {
+        // The text told nothing: the names in the header may.
+        constexpr int FullName = 10; // bytes of the longest name, its NUL aside
+        std::vector<std::pair<int, int>> names;
+        for (int pos = kHeaderSize; pos + kDescriptorSize <= m_headerLength && m_data[pos] != kFieldListEnd;
+             pos += kDescriptorSize) {
+            int length = static_cast<int>(strnlen(reinterpret_cast<const char *>(m_data + pos), 11));
+            // A shorter name was not cut: judged with its NUL, a lone lead
+            // byte at its end is not taken for the start of a cut character.
+            if (length < FullName)
+                ++length;
+            names.emplace_back(pos, length);
+        }
+        judge(m_data, names);
     }
     if (validUtf8 && multibyte)
         m_codePage = CodePage::Utf8;
